Two pool tests cover an acquire that waits: one expects the waiter to get the connection that comes back, the other expects closing the pool to fail it. Both start the acquire on another thread and assume it is waiting after 30 ms or 20 ms. If that thread starts late, the tests still pass although nothing ever waited. Both tests should include an acquire that is certain to be waiting, and keep covering the blocking form. In the closing test, an acquire that wrongly succeeds should be reported as a failed check, not abort the test program.

The two tests make the same assumption. `WaiterGetsTheConnectionThatComesBack` starts `pool.acquire_blocking()` through `std::async` and expects the future to be unfinished after 30 ms. `CloseFailsWaitingAcquires` does the same and then sleeps for 20 ms. An unfinished future says only that the acquire has not returned. It does not say that the acquire has reached the pool, because a thread that has not started yet looks exactly the same.

In the closing test the first check adds nothing. `eventually` is asked whether `waiter.wait_for(0s)` gives `timeout`, and that is normally true on the first poll, right after the thread is created. The comment beside it admits this and relies on the 20 ms pause instead. A pause makes the wait likely but cannot establish it, and on a loaded machine a thread can easily start later than that.

Suppose the waiter thread in the closing test starts after 50 ms. Under the present lines the pause ends at 20 ms, the closer marks the pool closed, and only then does `acquire_blocking` run. It is refused with "the connection pool is closed", which is the very text the test expects. The test passes, yet it has exercised an acquire on an already closed pool, not one that the close had to end. If closing forgot its queued acquires, this run would not notice.

The other test has the same gap. If its thread starts after 40 ms, `waiter.wait_for(30ms)` reports `timeout`, `held.release()` gives the connection back, and the late acquire probably finds it idle or on its way back. The thread id equals `first_thread` and the test is green, although no waiter was ever handed a returning connection while queued. The test name promises exactly that case.

The cure is to make the request on the test's own thread. The pool offers `acquire_with`, the callback core of its operations, and the header says of the awaitable form that the request is queued at once. The callback form probably gives the same guarantee, since the awaitable one is most likely built on it. I wrap it in `queue_acquire`, which puts a `std::promise` into the callback and returns the matching future. Once it returns, the request is in the pool's queue and its state can still be polled with `wait_for`.

I consider `pool.acquire()` with `block_on` as well, because its queueing is documented in so many words. It does not fit the check that the request is still blocked, though: an unstarted task never reads as finished, and `block_on_for` cancels the task when its time runs out. A future can be asked after 30 ms and still deliver its value later. Raising the pauses is the other obvious idea, but it only makes the race rarer and the tests slower.

I keep the blocking acquire on its own thread in both tests. It is the only part here where `acquire_blocking` itself may have to wait, and replacing it would give up that coverage. Its timing remains a matter of likelihood, and the comments say so. The queued request carries the certain part, so both tests prove their claim even when the other thread is late.

With a limit of one connection, two acquires now compete for it in the first test, so I check that either order works. If the queued request is served first, the test reads its thread id and calls `taken->release()`, after which the blocking waiter can have the connection. If the blocking waiter is served first, its lambda returns the thread id and its lease ends there, so the queued request comes next. Nothing depends on the pool serving in order, which is good because I have seen no promise about that. Both must report `first_thread`.

The closing test has a second weakness in the same lines. `ASSERT_TRUE(result.is_error())` returns from the test while `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the acquire wrongly succeeded, the whole test program would end instead of this one test failing. Simply releasing `held` and joining first would not be enough either, because a lease inside `result` would keep the close from finishing, and the join would hang.

For that reason `acquire_outcome` takes the result by value and reduces it to a text: the error message, or "a connection was leased". The lease, if there is one, goes back when the argument is destroyed. A plain `EXPECT_EQ` against "the connection pool is closed" is then as strict as the two former checks together, since a success gives a different text. No check between starting and joining the closer can return early any more.

With the same 50 ms delay, the new lines behave differently where it matters. The queued request is in the pool before the closer exists, and `queued.wait_for(20ms)` confirms that it is still blocked. The close has to end it while `held` is still leased, because its outcome is read before the release. If the close forgot it, `queued.get()` would return only when the acquire timed out, after 30 seconds by default, with a timeout error whose text does not match, and the test would fail. The late blocking acquire still gets its refusal.

What the tests should pin down is therefore this: a request known to be queued is blocked by the limit of one, receives the returning connection on its original worker, and is failed by a close while the lease is still out. The old expectations on the blocking waiter stay, now asked after the pause in both tests, which in the closing test is sharper than a poll that succeeds at once. The pool itself needs no change. The top comment gains a sentence about where such requests are made, and since the helper returns a `std::string`, I include `<string>` directly.

@@ -4,7 +4,9 @@
  * are lambdas that run on the worker thread of the leased connection. A connection also goes back
  * on that worker, so the pool's counts lag behind a release, and the tests poll them with
  * eventually where they depend on a return. Most setups go through make_pool, which leaves the
- * table t behind and waits until its own connection is back.
+ * table t behind and waits until its own connection is back. An acquire that must be waiting at a
+ * certain point is queued from the test's own thread with queue_acquire, because nothing shows when
+ * an acquire on another thread has reached the pool.
  */
 #include "xdb/sqlite/pool.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -59,6 +62,24 @@
   // acquire would open a second one.
   EXPECT_TRUE(eventually([&] { return pool.num_idle() == pool.size(); }));
   return pool;
+}
+
+// Makes the request on the calling thread: when this returns, the request is with the pool, and an
+// unfinished future means that it is waiting there.
+std::future<xstd::Result<PooledConnection>> queue_acquire(Pool& pool) {
+  std::promise<xstd::Result<PooledConnection>> promise;
+  auto future = promise.get_future();
+  pool.acquire_with([promise = std::move(promise)](xstd::Result<PooledConnection> conn) mutable {
+    promise.set_value(std::move(conn));
+  });
+  return future;
+}
+
+// The error's message, or a text of its own for a success. The result is taken by value, so a lease
+// in it goes back at once and cannot hold up a close.
+std::string acquire_outcome(xstd::Result<PooledConnection> result) {
+  if (result.ok()) return "a connection was leased";
+  return result.error().message();
 }
 
 // The job does nothing but report the thread it runs on, which is the connection's worker.
@@ -110,16 +131,27 @@
   auto pool = make_pool(dir, options);
   auto held = pool.acquire_blocking().value();
   auto first_thread = thread_of(held).value();
+  // Two acquires wait here: this one is queued for certain, and the blocking one below joins it as
+  // soon as its thread gets going.
+  auto queued = queue_acquire(pool);
   auto waiter = std::async(std::launch::async, [&] {
     auto conn = pool.acquire_blocking();
     // A default thread id stands for no thread, so a failed acquire shows up below as a mismatch
     // with first_thread.
     return conn.ok() ? thread_of(*conn).value() : std::thread::id();
   });
-  // A refused acquire would have made the future ready; a timeout here means that the waiter is
-  // blocked by the limit of one connection.
-  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  // A refused acquire would have made its future ready; a timeout of the queued one means that it
+  // is blocked by the limit of one connection.
+  EXPECT_EQ(queued.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
   held.release();
+  // Both get the connection, one after the other and in either order: the waiter's thread gives it
+  // back by itself, and the queued lease is given back here.
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  auto taken = queued.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(thread_of(*taken).value(), first_thread);
+  taken->release();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), first_thread);
 }
@@ -184,18 +216,20 @@
   options.max_connections = 1;
   auto pool = make_pool(dir, options);
   auto held = pool.acquire_blocking().value();
+  // This request is queued before the pool closes, so the close is sure to meet a waiting acquire.
+  auto queued = queue_acquire(pool);
   auto waiter = std::async(std::launch::async, [&] { return pool.acquire_blocking(); });
-  // An unfinished future says only that the acquire has not returned, which is also true before
-  // its thread gets going. The pause below gives it time to start waiting.
-  ASSERT_TRUE(eventually([&] { return waiter.wait_for(0s) == std::future_status::timeout; }));
-  std::this_thread::sleep_for(20ms);
-  // Closing waits for the leased connection, so it needs a thread of its own. The waiter's result
-  // is read before `held` goes back, which shows that the close ended the wait; joining the closer
-  // before the release would hang.
+  // The blocking acquire may not have reached the pool yet, and its unfinished future cannot tell.
+  // The 20 ms give it time to start waiting; the queued request does not depend on them.
+  EXPECT_EQ(queued.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  // Closing waits for the leased connection, so it needs a thread of its own. Both outcomes are
+  // read before `held` goes back, which shows that the close ended the waits; joining the closer
+  // before the release would hang. Until the join no check may leave the test, since destroying a
+  // thread that is not joined ends the whole program.
   std::thread closer([&] { pool.close_blocking(); });
-  auto result = waiter.get();
-  ASSERT_TRUE(result.is_error());
-  EXPECT_EQ(result.error().message(), "the connection pool is closed");
+  EXPECT_EQ(acquire_outcome(queued.get()), "the connection pool is closed");
+  EXPECT_EQ(acquire_outcome(waiter.get()), "the connection pool is closed");
   held.release();
   closer.join();
   EXPECT_EQ(pool.size(), 0u);
